The site writer only copes with folders that sit directly in the site's directory. A folder such as "months/2024" is created in one step, so it depends on "months" already being there. Even when it is, the site's directory is noted for syncing instead of "months", and a power cut can lose the new folder. I'd like to group pages more deeply: folder names should accept "/" between levels, making a folder should make its missing outer levels, and each new level should survive a power cut after Make_Durable. Clean-up should still cover just the folder it is given, and single-level folders should behave as now.

Make_Folder treats its argument as a single name. It builds one path from the site's directory and the whole of `folder`, asks Inspect whether that path is missing, calls Make_Directory once, and puts `directory_` into `changed_folders_`. The comment beside that insertion gives the assumption: the new folder is a name in the site's directory. That holds for "months" but not for "months/2024", whose name lives in "months".

Take a site directory "site", with "/" as the system's separator, and the call Make_Folder("months/2024"). If "site/months" does not exist, the present lines ask the Env to make "site/months/2024" directly. Make_Directory is described as creating a directory, not a chain of them, so this probably ends in an IoError. If "site/months" does exist, the folder is made, but `changed_folders_` receives "site". Make_Durable then syncs a directory in which nothing changed and leaves out the one that gained a name, unless something else happens to add it. The second case is worse because it looks like success.

The remedy is to walk the levels from the outermost inwards. A local helper, Levels, splits a folder at "/" and returns its parts, and Make_Folder keeps the path of the level above as it goes. Each missing level is made and the directory directly above it is noted. For the example with both levels missing, the calls make "site/months" and then "site/months/2024", and `changed_folders_` holds "site" and "site/months". If only the inner level is missing, just "site/months" is noted. If the second creation throws, the first is already noted, so a later sync on the same writer still covers it.

The Env header offers Make_Directory_Durably, which makes a directory and syncs the one above it. I could call it once per level, but it syncs immediately, whereas this class gathers changed folders so that Make_Durable can sync each of them once, after the files' bytes. Noting the parent in `changed_folders_` keeps that arrangement. I also prefer a loop to recursion on the text before the last "/", because the same list of levels serves the paths and the keys.

Folder_Path should use the levels too. Today it hands the whole folder text to Join_Path, so on Windows "months/2024" would probably give a path with mixed separators. That may well open, but the strings in `changed_folders_` should be spelled one way, or the set could hold the same directory twice. Joining level by level gives the same spelling that Make_Folder produces. Path then becomes a join of Folder_Path and the name. For an empty folder that is still the site's directory joined with the name, and for a single level it is still the same two joins as before.

Key has to agree with this. A doubled, leading or closing "/" yields an empty level, which Levels passes over, so "months/2024/" and "months/2024" lead to the same directory. With the present Key they would differ: for the page "a.html" the first gives "months/2024//a.html" and the second "months/2024/a.html". A page put under one spelling and cleaned up under the other would look stale and be removed. Building the key from the levels gives "months/2024/a.html" for both. The key of a page in the site's own directory changes from "/index.html" to "index.html"; Put and Remove_Others both go through Key, so they still agree.

Clean-up needs no new behaviour. Remove_Others lists one directory, and an inner folder is at most an entry in that listing. Even one whose name ends in ".html" is left in place by the check for a regular file. The consequence is that stale pages in "months/2024" go only when that folder is itself passed in. The build already calls Make_Folder and Remove_Others over one list of folders, so a nested folder fits in as another item. I want a comment there, since somebody could reasonably expect cleaning "months" to reach inside it.

Some cases stay as they are. An empty folder has no levels, so Make_Folder still does nothing for it. A level that exists in any form, including a symbolic link, is not missing and is passed over as today. Put still does not create folders. A single-level folder costs one Inspect and at most one Make_Directory, and it still notes the site's directory, so the existing callers should notice nothing.

Tests with the in-memory Env should pin down the sync as well as the creation. One makes "months/2024" on an empty site, puts a page, calls Make_Durable, simulates a power cut and expects the page to be there. Another starts with "months" present and expects Sync_Directory to be called for "months". A third puts a page under "months/2024" and cleans up with "months/2024/", expecting the page to survive, and a last one checks that cleaning "months" leaves a stale page in "months/2024" alone.

@@ -3,8 +3,14 @@
  * file to put_, which Remove_Others later reads to tell stale pages from current ones, so it must
  * run after the folder's last Put. Written paths and changed folders gather until Make_Durable
  * syncs them.
+ *
+ * A folder may lie within another and is then named with every level, "outer/inner", whatever
+ * separator the system's own paths use. Make_Folder makes the levels that are missing; Put and
+ * Remove_Others work in the innermost one.
  */
 #include "site/site_writer.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 
@@ -12,9 +18,30 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr char kLevelSeparator = '/';
 
+// The levels of `folder`, the outermost first: "outer/inner" gives "outer" and "inner", ""
+// gives none. Empty levels (a doubled, leading or closing separator) are passed over. The
+// views point into `folder`.
+std::vector<std::string_view> Levels(std::string_view folder) {
+  std::vector<std::string_view> levels;
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find(kLevelSeparator), folder.size());
+    if (end > 0) levels.push_back(folder.substr(0, end));
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  return levels;
+}
+
+// Built from the levels, so that two spellings of one folder give one key.
 std::string Key(std::string_view folder, std::string_view name) {
-  return std::string(folder) + "/" + std::string(name);
+  std::string key;
+  for (const std::string_view level : Levels(folder)) {
+    key += level;
+    key += kLevelSeparator;
+  }
+  key += name;
+  return key;
 }
 
 }  // namespace
@@ -25,21 +52,27 @@
 }
 
 std::string SiteWriter::Path(std::string_view folder, std::string_view name) {
-  if (folder.empty()) return env_.Join_Path(directory_, name);
-  return env_.Join_Path(env_.Join_Path(directory_, folder), name);
+  return env_.Join_Path(Folder_Path(folder), name);
 }
 
 std::string SiteWriter::Folder_Path(std::string_view folder) {
-  return folder.empty() ? directory_ : env_.Join_Path(directory_, folder);
+  std::string path = directory_;
+  for (const std::string_view level : Levels(folder)) path = env_.Join_Path(path, level);
+  return path;
 }
 
 void SiteWriter::Make_Folder(std::string_view folder) {
-  if (folder.empty()) return;
-  const std::string path = Folder_Path(folder);
-  if (env_.Inspect(path).kind != EntryKind::kMissing) return;
-  env_.Make_Directory(path);
-  // The new folder is a name in the site's directory, so it is that directory that needs the sync.
-  changed_folders_.insert(directory_);
+  std::string above = directory_;
+  for (const std::string_view level : Levels(folder)) {
+    std::string path = env_.Join_Path(above, level);
+    if (env_.Inspect(path).kind == EntryKind::kMissing) {
+      env_.Make_Directory(path);
+      // The new folder is a name in the directory above it, so it is that directory that needs
+      // the sync.
+      changed_folders_.insert(above);
+    }
+    above = std::move(path);
+  }
 }
 
 // A missing file or another size settles it without reading the contents; only a file of equal
@@ -67,6 +100,7 @@
 }
 
 void SiteWriter::Remove_Others(std::string_view folder, bool pages) {
+  // Lists this folder alone: stale pages of a folder within it go when that one is passed.
   const std::string folder_path = Folder_Path(folder);
   for (const std::string& name : env_.List(folder_path)) {
     const bool ours = (pages && name.ends_with(".html")) || name.ends_with(kTemporarySuffix);
